The command-line tests leave several accepted forms unchecked. Nothing confirms that --help, -h and --version are accepted and set their own flag, that a lone port option naming none still counts as a port option, or that the simulator options and --trace work in the spelling not yet tried. Missing values for --drive and the --sim options, and malformed drive letters, are not tried either. Please cover these, and flags placed after --batch. When a refused or repeated argument check fails, the message should show the whole argument list, so the failing case can be identified.

These tests are the written account of which arguments the program accepts, and the account has holes. The clearest is in the comment on the test without port options: it says that portsGiven staying false sets this case apart from ports that were all named none. The code below that comment parses an empty list and so exercises one side of the distinction. The other side, where ports are named none and portsGiven is nevertheless true, deserves a check of its own, because the comment relies on it.

That distinction matters to the program. The declaration of CommandLine says that portsGiven is set when any --comN option was given, and that nothing is probed then. If a parser change set the flag for a device or the simulator but not for none, a user who asks for no port would get a probe instead. For {"--com3", "none"} I therefore expect portsGiven to be true and every entry of ports to be Absent.

I run that check for each of the four port options by itself. A single list naming all four would pass even if three of the options failed to set the flag, since one success is enough to turn it on. With one option per parse, each has to set portsGiven alone. The option goes into every message, so a failure in the loop says which port it concerns.

The options without a value are the next hole. I want --help, -h, --version and --list-types each parsed alone and all three booleans read back every time. Checking just the expected flag would miss a mix-up in which --version also sets help. The table therefore has a column per flag, and an empty argument list is its first row, with all three false.

For {"-h"} the row expects help true, version false and listTypes false, exactly as for {"--help"}. I keep these options out of combinations with each other. Whether asking for help together with the type list should be accepted is a separate question, and nothing I know of the program answers it. A test should not settle that by accident, so each row holds one flag at most.

The trace test gives its file as --trace=line.log. I add the same file name as a separate argument and expect the same stored value. This is a small check, but the two spellings probably reach the value by different steps: one cuts the argument at the equals sign, the other takes the next argument. Sharing the expected value line.log makes it plain that the spelling alone differs.

The simulator test reads back s.txt, st and SimulatorPace::Wire. I follow it with the same three values in the joined spelling and compare against the same results. Keeping both halves in one test places the two spellings next to each other. Someone who later changes how the values are stored then sees at once that both have to agree.

The pace needs one more case. Fast is the initial value of simPace, so a test that expects Wire says nothing about whether the word fast is accepted. I parse {"--sim-pace", "fast"} and assert first that a line comes back, because that is the informative part. The comparison with Fast follows, along with checks that simScenario and simState remain unset when they are not given.

On the refusal side, the table can take more malformed input. A missing value is worth trying for --drive, --sim-scenario, --sim-state and --sim-pace. For drives I add a value with no letter, =/tmp, and one with two letters, AB=/tmp, which would be easy to misread as drive A if a parser looked at the first character alone. An unknown short option and --com0 complete the set, the latter lying just below the first port.

Those extra cases make an existing awkwardness worse. The loop labels a failure with args[0], yet {"--printer", "lp:-o"} and {"--printer", "lp:a b"} both begin with --printer. If either were accepted by mistake, the message would end in --printer and leave the reader to guess. With the whole list as the label, the first reads "--printer" "lp:-o" and the second "--printer" "lp:a b", each argument in its own quotes.

The check for repeated options already builds such a text, joining the arguments with a space after each. I could copy that loop into the refusal test, but then the same formatting would exist twice, and the flag table needs it as well. A small function at the top, Shown, serves all three. For {"--help", "-h"} the old text is the two words with a trailing space, while the new one is "--help" "-h".

Quoting is deliberate and not decoration. The argument lp:a b contains a space, so joining with bare spaces would make it look like two arguments. An empty argument would vanish altogether, whereas in quotes it remains visible. For an empty list Shown returns (none), which keeps the first row of the flag table readable. The comment that each refused case needs at least one argument goes away, because nothing indexes args[0] any more.

The batch test needs one addition of the same kind. Arguments after --batch are steps, and the flags are the options most likely to be recognised too early, for instance by a scan of the whole list for --help. I parse --batch followed by --help, -h, --version and --list-types, expect those four strings as the steps in order, and expect all three booleans to be false. I also assert that batch holds a list before dereferencing it.

I stay away from inputs whose outcome I would have to guess, such as a flag with a joined value or --batch= with nothing after it. The new refusals check for a missing line and a non-empty error, and no wording is pinned for them. All the expectations describe behaviour the parser should already have, so the program itself needs no change. What still has to be checked is that the complete test binary builds and passes with them.

@@ -5,6 +5,14 @@
 
 namespace kv {
 namespace {
+
+// The arguments as one text, for the message of a failed check. Each stands in quotes, so that a
+// space inside an argument and an empty argument can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += (shown.empty() ? "\"" : " \"") + a + "\"";
+  return shown.empty() ? "(none)" : shown;
+}
 
 // Both spellings are mixed, "--com1 sim" as two arguments and "--com2=/dev/ttyUSB0" as one. COM3
 // is not named at all, yet it comes out Absent just like COM4, which is named none: one port
@@ -21,6 +29,19 @@
   EXPECT_EQ(line.ports[1].device, "/dev/ttyUSB0");
   EXPECT_EQ(line.ports[2].kind, PortOption::Kind::Absent);
   EXPECT_EQ(line.ports[3].kind, PortOption::Kind::Absent);
+}
+
+// A port named none is still a port option: portsGiven is set although no port is bound. Each
+// option is parsed alone, so that none of them can rely on another to set it.
+TEST(CommandLine, APortNamedNoneStillCountsAsGiven) {
+  for (const char* option : {"--com1", "--com2", "--com3", "--com4"}) {
+    const auto parsed = ParseCommandLine({option, "none"});
+    ASSERT_TRUE(parsed.line) << option << ": " << parsed.error;
+    EXPECT_TRUE(parsed.line->portsGiven) << option;
+    for (const PortOption& port : parsed.line->ports) {
+      EXPECT_EQ(port.kind, PortOption::Kind::Absent) << option;
+    }
+  }
 }
 
 // With no arguments the parse succeeds but portsGiven stays false, which sets this case apart from
@@ -60,12 +81,20 @@
       {"--printer", "lp:a b"},
       {"--batch"},
       {"--com1", "sim", "--batch"},
-  };
-  // args[0] is the label, so each case needs at least one argument.
+      {"--com0", "sim"},
+      {"-x"},
+      {"--drive"},
+      {"--drive", "=/tmp"},
+      {"--drive", "AB=/tmp"},
+      {"--sim-scenario"},
+      {"--sim-state"},
+      {"--sim-pace"},
+  };
+  // Several cases begin with the same option, so the label is the whole list.
   for (const auto& args : cases) {
     const auto parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.line) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.line) << Shown(args);
+    EXPECT_FALSE(parsed.error.empty()) << Shown(args);
   }
 }
 
@@ -109,12 +138,57 @@
   EXPECT_EQ(parsed.line->simState, "st");
   EXPECT_EQ(parsed.line->simPace, SimulatorPace::Wire);
   EXPECT_FALSE(parsed.line->trace);
+
+  // The same three options with their values joined.
+  const auto joined =
+      ParseCommandLine({"--sim-scenario=s.txt", "--sim-state=st", "--sim-pace=wire"});
+  ASSERT_TRUE(joined.line) << joined.error;
+  EXPECT_EQ(joined.line->simScenario, "s.txt");
+  EXPECT_EQ(joined.line->simState, "st");
+  EXPECT_EQ(joined.line->simPace, SimulatorPace::Wire);
+
+  // The default pace can be named too; the scenario and the state stay unset without their options.
+  const auto fast = ParseCommandLine({"--sim-pace", "fast"});
+  ASSERT_TRUE(fast.line) << fast.error;
+  EXPECT_EQ(fast.line->simPace, SimulatorPace::Fast);
+  EXPECT_FALSE(fast.line->simScenario);
+  EXPECT_FALSE(fast.line->simState);
 }
 
 TEST(CommandLine, TraceNamesItsFile) {
   const auto parsed = ParseCommandLine({"--trace=line.log", "--com1", "sim"});
   ASSERT_TRUE(parsed.line) << parsed.error;
   EXPECT_EQ(parsed.line->trace, "line.log");
+
+  // The file name as an argument of its own.
+  const auto apart = ParseCommandLine({"--trace", "line.log"});
+  ASSERT_TRUE(apart.line) << apart.error;
+  EXPECT_EQ(apart.line->trace, "line.log");
+}
+
+// Each option without a value sets its own flag and leaves the other two alone; -h is --help.
+TEST(CommandLine, AFlagSetsOnlyItself) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    bool listTypes;
+  };
+  const Case kCases[] = {
+      {{}, false, false, false},
+      {{"--help"}, true, false, false},
+      {{"-h"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"--list-types"}, false, false, true},
+  };
+  for (const Case& c : kCases) {
+    const auto parsed = ParseCommandLine(c.args);
+    const std::string shown = Shown(c.args);
+    ASSERT_TRUE(parsed.line) << shown << ": " << parsed.error;
+    EXPECT_EQ(parsed.line->help, c.help) << shown;
+    EXPECT_EQ(parsed.line->version, c.version) << shown;
+    EXPECT_EQ(parsed.line->listTypes, c.listTypes) << shown;
+  }
 }
 
 // The comparison is exact, line ends included, so a new version number has to be changed in both
@@ -137,6 +211,16 @@
   const auto joined = ParseCommandLine({"--batch=W", "V"});
   ASSERT_TRUE(joined.line) << joined.error;
   EXPECT_EQ(*joined.line->batch, (std::vector<std::string>{"W", "V"}));
+
+  // The flags are steps as well once they follow --batch, and set nothing.
+  const auto flags = ParseCommandLine({"--batch", "--help", "-h", "--version", "--list-types"});
+  ASSERT_TRUE(flags.line) << flags.error;
+  ASSERT_TRUE(flags.line->batch);
+  EXPECT_EQ(*flags.line->batch,
+            (std::vector<std::string>{"--help", "-h", "--version", "--list-types"}));
+  EXPECT_FALSE(flags.line->help);
+  EXPECT_FALSE(flags.line->version);
+  EXPECT_FALSE(flags.line->listTypes);
 
   // Without --batch the optional itself is empty, rather than holding an empty list.
   const auto none = ParseCommandLine({"--list-types"});
@@ -165,8 +249,7 @@
   };
   for (const auto& args : cases) {
     const auto parsed = ParseCommandLine(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
+    const std::string shown = Shown(args);
     EXPECT_FALSE(parsed.line) << shown;
     // The text is checked as well as the refusal, so a case that fails for another reason, such as
     // a bad value, does not pass.
